NxDigitalPoint::FormatDeclaration is hard to follow and does work that it does not need. It looks up the point's module before it knows which form is wanted, although the classic SPOINT text names no module. In the extended form, the ending with channel, module, unit, security and point name is spelled out in three separate format strings, so a correction to one can miss the others. Please rework the function so that module lookups happen for the extended form alone and the shared ending is written in one place. The controller code it produces, and the cases in which it returns 0, must stay exactly as they are.

FormatDeclaration produces two kinds of text, the classic SPOINT declaration and the extended line, but its present shape hides where they part. Straight after it has the unit's type mask, it decides whether the unit belongs to a module family and then fills newerModule, moduleChannels or definition. All three are used further down, in code that runs after the classic form has already returned.

For a classic declaration on a unit of the newer family, the present code therefore calls GetModuleOfChannel, GetModuleItem, FindByModuleId and GetModuleChannelCount, and then returns without using any of the answers. On a unit outside the families it calls GetModuleDefinition for nothing. The cost per point is probably small. The larger problem is that a reader has to carry three variables through the classic branch before learning that it ignores them.

The second problem is repetition. The extended SPOINT line and both family lines end in the same words: channel, module, unit name, security, POINT.TNG and the point name. That ending is written three times inside longer format strings, each with its own argument list. Since the widths and spaces are part of the controller code, one string that drifts from the others would be easy to overlook in a review.

I start by moving the lookup to the point where the extended form begins. There, moduleFamily is computed and one if/else fills what the extended line needs. A family unit gets its channel count and the answer to whether its module uses two codes. Any other unit gets its module definition, declared inside the branch that uses it. The refusal for a missing definition stays in that branch, so an extended declaration without a digital module still returns 0.

The order of the failures needs a check, because the definition is now fetched later. At present a missing definition is fetched early but only tested inside the extended branch, so it never affects a classic declaration. With the fetch placed directly before the test, the same points are refused with the same 0. The text is also still untouched at that moment, which is what the comment above the function promises.

The code keeps newerModule only to ask one question later: is this the module whose channels declare one of two codes? I turn that question into a file-local function, HasSplitCodes, which takes the unit, the definition lists and the module. It answers false for a unit outside the newer module family, and false when FindByModuleId finds nothing. Both cases give a null newerModule today, and the point is then declared with its ordinary definition id, so the outcome matches.

The choice between the two codes becomes a second small function, GetSplitCode, next to the table it searches. The comment that explains the channel pattern moves there with it. In FormatDeclaration, the branch then says only that the channel decides the code and that the feature word is always written. That is the part a reader of the declaration needs, while the table is a detail of that one module.

I considered private member functions for these steps, but they would have to be declared in the class, and neither step needs private state. The functions work from a unit, the lists and a channel number, so the unnamed namespace is the right home for them. It also keeps the class interface free of knowledge about a single module type.

For the ending there is a tempting alternative: the base class declares FormatPositionWords, which is documented to return the same sequence of words. I do not use it here. This function takes module and channel from position, which includes the factor of four of a quad rack, so channel 3 is looked up as 12. The base function probably works from the point's plain channel, and that would change the quad rack's lines. Building the ending locally from the channel and module already computed avoids that question.

There is a related trap in the family branch. The module used for the channel count and the module type comes today from m_nChannel, whereas the module that is printed comes from position. For family units the two are probably always equal, but I do not want the rework to depend on that. I keep the first lookup on m_nChannel under the name ownModule, and leave the printed module as it is.

Take a plain input on a family module without split codes, with definition id 0x12, watchdog state 0, channel 3 of module 1, unit RACK, security 0 and the name DOOR. The present code appends "$12 0.0 INPUT  3  1 %RACK 0 POINT.TNG ~DOOR" and a newline from a single format string. The new code appends "$12 0.0 ", then "INPUT ", then " 3  1 %RACK 0 POINT.TNG ~DOOR" and the newline. Joined together, these are the same characters, including the double spaces that come from the two-column fields.

Now take channel 2 of module 0 on the module with two codes, with the feature word DI. The present code does not find 2 in kSplitCodeFirstChannels, writes $50000030 and right-aligns DI in twelve columns. The new code asks GetSplitCode(2), which fails to find the channel in the same table and returns the same code. It then writes DI through "%12s ", so ten blanks still precede it. For channel 3 both versions find the entry and write $5000002F.

The padding is the detail most likely to be lost when the two family strings are joined. The feature word is padded to twelve columns, while INPUT and OUTPUT are written at their own length with one blank after them. I therefore keep the branch on featureForm for that one word and say in a comment that the difference is intended. The extended SPOINT line keeps its own width of nine for the feature word, so its start stays a separate format string and only the ending is shared.

Tests should pin the text and not the structure. Useful cases are an extended SPOINT line on a quad rack, a family line with and without a feature, and channels 2 and 3 on the split code module, each compared as a whole string. An extended declaration without a module definition should still return 0 and write nothing. A classic declaration on a family unit whose module slot is empty is also worth having, because that form no longer depends on any module lookup.

@@ -54,6 +54,27 @@
 // First field of an extended SPOINT: the channels of a class 2 module and of any other.
 constexpr int kClassTwoModuleChannels = 32;
 constexpr int kOtherModuleChannels = 4;
+
+// Whether the channels of the unit's module declare one of the two codes above. Only the newer
+// family names its module types; for any other unit, and for a type that is not in the lists, the
+// answer is no and the point is declared with its ordinary definition id.
+bool HasSplitCodes(const NxIoUnit& unit, NxDefinitionLists& lists, int module) {
+    if (!IsNewerModuleFamily(unit.GetTypeMask()))
+        return false;
+    NxTypeMask moduleKinds;
+    int moduleId = -1;
+    unit.GetModuleItem(module, moduleKinds, moduleId);
+    const NxTLMModuleDefinition* definition = lists.m_TLMModules.FindByModuleId(moduleId);
+    return definition && definition->GetModuleId() == kSplitCodeModuleId;
+}
+
+// The code of a channel on such a module: channels 0 and 1 give $5000002F, channel 2 gives
+// $50000030, 3 and 4 the first again, and so on by the table.
+uint32_t GetSplitCode(int channel) {
+    const bool first = std::find(std::begin(kSplitCodeFirstChannels), std::end(kSplitCodeFirstChannels),
+                                 channel) != std::end(kSplitCodeFirstChannels);
+    return first ? kSplitCodeFirst : kSplitCodeOther;
+}
 
 // The code identifies the watch value within one point. Inputs and outputs reuse the same codes
 // with other labels, so a code means something just together with the point's kind.
@@ -207,8 +228,9 @@
 }
 
 // Builds the declaration in two forms: the classic SPOINT text, or the extended line with width,
-// option word and module position. Each failure returns before the text is changed, so the caller
-// gets either a complete declaration or 0.
+// option word and module position. The point's module is looked up for the extended line alone,
+// since the classic text names none. Each failure returns before the text is changed, so the
+// caller gets either a complete declaration or 0.
 int NxDigitalPoint::FormatDeclaration(int extended, std::string& text) const {
     if (!CheckNameForControllerCode())
         return 0;
@@ -220,27 +242,6 @@
     if (!unit || !lists)
         return 0;
     const NxTypeMask unitKind = unit->GetTypeMask();
-
-    // The module families count the channels of the point's module (and the newer family names
-    // its module type); the other units have the point's module definition.
-    const bool moduleFamily = IsNewerOrRemote(unitKind);
-    const NxTLMModuleDefinition* newerModule = nullptr;
-    int moduleChannels = 0;
-    const NxDigitalModuleDefinition* definition = nullptr;
-    if (moduleFamily) {
-        const int module = unit->GetModuleOfChannel(m_nChannel);
-        if (IsNewerModuleFamily(unitKind)) {
-            NxTypeMask moduleKinds;
-            // If the module type is not found, newerModule stays null and the point is declared
-            // with its ordinary definition id.
-            int moduleId = -1;
-            unit->GetModuleItem(module, moduleKinds, moduleId);
-            newerModule = lists->m_TLMModules.FindByModuleId(moduleId);
-        }
-        moduleChannels = unit->GetModuleChannelCount(module);
-    } else {
-        definition = GetModuleDefinition();
-    }
 
     const double watchdog = m_nWatchdogState != 0 ? 1.0 : 0.0;
     const uint32_t kind = m_TypeMask.GetWord(0);
@@ -272,9 +273,18 @@
         return 1;
     }
 
-    int firstField = moduleChannels;
-    if (!moduleFamily) {
+    // The module families count the channels of the point's module; the other units take the width
+    // from the point's module definition.
+    const bool moduleFamily = IsNewerOrRemote(unitKind);
+    int firstField = 0;
+    bool splitCodes = false;
+    if (moduleFamily) {
+        const int ownModule = unit->GetModuleOfChannel(m_nChannel);
+        firstField = unit->GetModuleChannelCount(ownModule);
+        splitCodes = HasSplitCodes(*unit, *lists, ownModule);
+    } else {
         // The extended form names the module's width, so it needs the module.
+        const NxDigitalModuleDefinition* definition = GetModuleDefinition();
         if (!definition)
             return 0;
         // The counter is tested before the module class, so it gets twice the module's channel
@@ -302,32 +312,32 @@
     // rack is included: its channel 3 is looked up as 12.
     const int module = unit->GetModuleOfChannel(position);
     const int channel = unit->GetChannelInModule(position);
+    // Every extended line ends in these words, whatever comes before them.
+    const auto ending = NxFormat("%2d %2d %%%s %d POINT.TNG ~%s\n", channel, module, unitName.c_str(),
+                                 security, name);
     if (!moduleFamily) {
         // This form always writes the feature word and has no code field; the code is part of the
         // module families' lines below.
-        text += NxFormat("SPOINT %1.1f %9s %2d %2d %%%s %d POINT.TNG ~%s\n", watchdog, featureWord.c_str(),
-                         channel, module, unitName.c_str(), security, name);
+        text += NxFormat("SPOINT %1.1f %9s ", watchdog, featureWord.c_str());
+        text += ending;
         return 1;
     }
     auto code = static_cast<uint32_t>(m_IdOfDefinition);
     bool featureForm = featureId != 0;
-    // On this module the channel decides the code in place of the definition id: channels 0 and 1
-    // write $5000002F, channel 2 writes $50000030, 3 and 4 the first again, and so on by the
-    // table.
-    if (newerModule && newerModule->GetModuleId() == kSplitCodeModuleId) {
-        const bool first = std::find(std::begin(kSplitCodeFirstChannels), std::end(kSplitCodeFirstChannels),
-                                     channel) != std::end(kSplitCodeFirstChannels);
-        code = first ? kSplitCodeFirst : kSplitCodeOther;
+    // On the module with two codes the channel decides the code in place of the definition id.
+    if (splitCodes) {
+        code = GetSplitCode(channel);
         // The feature word is written for these channels even when the feature id is 0, where
         // other modules would write INPUT or OUTPUT.
         featureForm = true;
     }
+    text += NxFormat("$%X %1.1f ", code, watchdog);
+    // The feature word is padded to twelve columns; INPUT and OUTPUT are written without padding.
     if (featureForm)
-        text += NxFormat("$%X %1.1f %12s %2d %2d %%%s %d POINT.TNG ~%s\n", code, watchdog,
-                         featureWord.c_str(), channel, module, unitName.c_str(), security, name);
+        text += NxFormat("%12s ", featureWord.c_str());
     else
-        text += NxFormat("$%X %1.1f %s %2d %2d %%%s %d POINT.TNG ~%s\n", code, watchdog,
-                         inputKind ? "INPUT" : "OUTPUT", channel, module, unitName.c_str(), security, name);
+        text += inputKind ? "INPUT " : "OUTPUT ";
+    text += ending;
     return 1;
 }
 
